In scene F the bump texture is meant to scroll horizontally, but once the clock has run far enough the right part of the picture comes from the texture row below. Later the whole texture has crept upwards, and its top rows appear at the bottom. Each row of the plate should keep showing its own texture row however long the scroll runs, so that the motion stays purely horizontal.

The loop in drawSceneF fills each row of bytePlane3 with 640 bytes read from the linear offset y * 4096 + sceneTime, and copyWrapped only takes that offset modulo the size of the whole image. Nothing there respects the 4096-byte row length. As soon as sceneTime + 640 exceeds 4096, the read runs off the end of texture row y and continues at the start of row y + 1. Since sceneTime counts 20 ms units, this starts just after tick 3456, about 69 seconds into the music. Scene F is the sixth of seven scenes, so it probably plays well past that point.

Two inputs show it. At sceneTime 4000, plane row 10 starts at offset 44960: x 0 to 95 show columns 4000 to 4095 of texture row 10, but x 96 to 639 show columns 0 to 543 of row 11, a one-row step in the middle of the picture. At sceneTime 12288, which is exactly three texture rows, plane row 10 shows texture row 13. With an image of exactly 360 rows, plane rows 357 to 359 show texture rows 0 to 2. With the scroll kept inside the row, the first case takes columns 0 to 543 from row 10 as well, and in the second every plane row y shows texture row y from column 0.

The fix is to reduce sceneTime modulo kTextureRow once per frame to get a starting column, then read each row in at most two runs: from that column to the end of the row, and the remainder from the start of the same row. I leave copyWrapped itself alone, because scroll.hpp describes it as serving scene A too, with wrapping over the whole image as its contract. Changing it there would alter another scene. A modulo per pixel would also work, but two block copies do the same job without that cost in the inner loop.

Both runs still go through copyWrapped, so an image that was never loaded still reads as zeros, and a block shorter than its layout is still never read past its end. The boundary needs care: at column 3456 the first run is exactly 640 bytes and there is no second run, while at 3457 the first run is 639 bytes and one byte comes from column 0. A frame is narrower than a texture row, so two runs always suffice, and a static_assert states that assumption. Up to sceneTime 3456 the bytes in the plane are the same as today. The comment above the loop describes the modulo over the image size, so it has to change too.

A test should fill the texture with a value that depends on the row, draw at sceneTime 3456, 3457, 4000 and 12288, and check that each row of bytePlane3 holds only its own row's value, halved. Any stored reference frame of scene F taken after tick 3456 would differ, so it is worth checking whether one exists.

@@ -31,6 +31,20 @@
 constexpr core::Extended kKeyTimeScale = 0.01L;
 constexpr draw::glow8_t kPeakIntensity = 0xFFFF;
 
+static_assert(core::kFrameWidth <= kTextureRow);  // a frame's row goes round the texture's once at most
+
+// Copies one frame width of the texture's row y into out, from column (0..4095) on; past the end of
+// the row it goes on at the start of the same row, so the scroll never moves into the row below.
+void copyTextureRow(const ImageBlock& texture, int y, int column, std::uint8_t* out) {
+  const std::int64_t rowStart = static_cast<std::int64_t>(y) * kTextureRow;
+  const int untilEnd = kTextureRow - column;
+  const int first = untilEnd < core::kFrameWidth ? untilEnd : core::kFrameWidth;
+  copyWrapped(texture, rowStart + column, static_cast<std::size_t>(first), out);
+  if (first < core::kFrameWidth) {
+    copyWrapped(texture, rowStart, static_cast<std::size_t>(core::kFrameWidth - first), out + first);
+  }
+}
+
 }  // namespace
 
 // The flight's key time at clockTicks(40) = ticks: (ticks + 2333) * 0.01 in Extended, as a float.
@@ -40,13 +54,12 @@
 
 void drawSceneF(Presentation& p, core::FrameBuffer& frame) {
   SceneFState& st = p.scenes.f;
-  // The scrolled texture, halved: row y of the plane is "bumptex.raw" from offset
-  // y * 4096 + sceneTime. The offset grows with the clock and is taken modulo the image's size.
+  // The scrolled texture, halved: row y of the plane is row y of "bumptex.raw" from column
+  // sceneTime mod 4096 on. The column grows with the clock and goes round within the row.
+  const int column = static_cast<int>(p.sceneTime % static_cast<std::uint32_t>(kTextureRow));
   std::uint8_t row[core::kFrameWidth];
   for (int y = 0; y < core::kBandRows; ++y) {
-    copyWrapped(st.bumpTextureImage,
-                static_cast<std::int64_t>(y) * kTextureRow + static_cast<std::int64_t>(p.sceneTime),
-                core::kFrameWidth, row);
+    copyTextureRow(st.bumpTextureImage, y, column, row);
     std::uint8_t* plane = p.bytePlane3.get() + static_cast<std::size_t>(y) * core::kFrameWidth;
     for (int x = 0; x < core::kFrameWidth; ++x) plane[x] = static_cast<std::uint8_t>(row[x] >> 1);
   }
